While a movie is being created, the status pane shows one fixed text from the moment the writer is ready until the window closes. For a long sequence or a slow compressor, the user cannot tell how many frames the movie already holds or how long the rest will take, and so cannot decide whether to wait or cancel. Once creation has run for about a second, the pane should also show the frames written, the total and an estimate of the time left, refreshed about once a second. While the file is being completed, the plain text should return.

The status pane gets its text once, right after the writer is created: the posted call sets loadString(kStringCreatingAvi), and createAvi does not touch the pane again while it queues frames. The slider follows the frames, so there is some sign of movement, but a slider gives neither a number nor a time. For a sequence of a few thousand frames and a slow encoder, the user has to guess whether the remaining wait is one minute or twenty.

Everything needed for a better answer is already at hand in the loop. m_frames.size() is the total, writer->framesWritten() is the number of packets in the movie, and steady_clock is already used there for lastShown. What is missing is a place that turns these three values into text at a sensible rate, so I put that in a small CodingProgress class in the anonymous namespace, next to kViewFramePeriod.

I count written frames and not the loop index. A queue call can return while its frame is still being read, decoded or encoded on a worker, so the index runs ahead of the work by the frames in flight. On the first frames that lead would make the rate look far better than it is. framesWritten() grows only when a packet reaches the file, and the writer's contract is that the queue calls do that writing on the calling thread, so reading the count right after queueing needs no lock.

The clock must not start at the top of createAvi. The writer is still null when the loop begins, and the compressor has to be chosen before the writer can exist, so the user may well spend half a minute in a dialog first. I therefore call progress.start where the status text is first posted, which is after AviWriter::create has succeeded. From there on the elapsed time is coding time.

The estimate is the plain average: elapsed time divided by frames written, multiplied by frames left. A moving window would react faster to a change of pace, but the frames of one sequence are probably similar in size and cost, and the average gives a steadier figure with less state. I divide before I multiply, because the elapsed time is held in nanoseconds and its product with a large frame count could come close to the 64-bit limit. The truncation costs less than a nanosecond per frame.

Take 300 frames, with 120 written after 60 seconds. Under the present lines the pane shows only the creation text at that point, exactly as it did at the start. With the new lines the average is 0.5 seconds per frame, 180 frames are left, and the pane shows the creation text followed by "120 / 300 -1:30". For a slower case, 100 of 1300 frames after ten minutes, the average is 6 seconds and 7200 seconds are left, so the suffix reads "100 / 1300 -2:00:00".

The suffix has no words on purpose. loadString may return a text from the resource library, so an English "remaining" glued to it could end up beside another language, and a new string id would have to be declared outside this file. Digits, a slash and a leading minus, as media players mark the time left, read the same everywhere. The remaining time is rounded up, so the pane does not claim zero seconds while frames are still outstanding.

Updates are limited by kProgressPeriod, one second. Posting a label change for every frame would give the window thread extra layout work for digits nobody can read at that speed. The same period holds back the first count, because start also sets m_lastText. A movie of two frames that finishes in 200 ms therefore shows the plain text throughout, as it does now, and no count flashes by. A count of zero is skipped as well, since it allows no average and would divide by zero.

Both kinds of status text go through one local lambda, showStatus, which posts to the window thread as the present line does. The lookup stays inside the posted call, because the resource library is loaded on the window thread and there is no reason to start doing lookups from the AVI thread. The suffix is captured by value, so the posted call does not depend on the lifetime of anything in the loop.

After the loop, the last estimate would stay on screen while finish() writes the frames in flight and completes the file. By then the figure is stale, and after a cancel it is simply wrong, since the remaining frames will not be written at all. So I post the plain text again before finish(). That requires splitting the combined condition into an outer check of writer and an inner check of FAILED, while the error line and success = false stay as they are. If no count was ever shown, this sets the same text a second time, which does no harm.

Nothing about the movie changes. The new code reads a counter and the clock, and it has no influence on which frames are queued, on success, or on the check of m_creationEvent before each frame. The calls that start and stop the creation keep their meaning, and the extra posts are queued calls like the one already there, so they cannot block the AVI thread against a window thread that is waiting for it to end.

A test should pin down two things with scripted dialogs. A short sequence should leave the pane at exactly the creation text, and a run that lasts well over a second should at some point show a text that starts with it and continues with a count and a total equal to the number of frames. After such a run ends or is cancelled, the pane should hold the plain text again once the posted calls are dispatched. Exact times depend on the machine, so a test should check the form of the time and not its value.

@@ -5,6 +5,7 @@
  * view, slider and status updates are posted there. The window thread must therefore keep
  * dispatching events while this thread lives. Cancelling means resetting the creation event, which
  * the frame loop checks before each frame; m_finished and a final posted call let stopAndWait end.
+ * While frames are coded, the status pane counts the ones written and estimates the time left.
  */
 #include "viewer/app/AviCreation.h"
 
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vistel {
@@ -31,6 +34,55 @@
 namespace {
 // How often the view shows the frame being compressed: about a camera's frame rate.
 constexpr auto kViewFramePeriod = std::chrono::milliseconds(40);
+// How often the status pane gets a new count. The first one comes no sooner than this after coding
+// starts, so a short movie shows none.
+constexpr auto kProgressPeriod = std::chrono::seconds(1);
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(std::chrono::seconds time)
+{
+    const qlonglong total = time.count();
+    const qlonglong minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// Words the progress of the frame loop. The text has digits and signs only, because it follows a
+// string that the resource library may have translated.
+class CodingProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CodingProgress(std::size_t total) : m_total(static_cast<qlonglong>(total)) {}
+
+    void start(TimePoint now) { m_started = m_lastText = now; }
+
+    // The text when a new one is due, otherwise empty. For example, 120 of 300 frames written
+    // after 60 s give "120 / 300 -1:30".
+    QString update(unsigned written, TimePoint now)
+    {
+        if (written == 0 || now - m_lastText < kProgressPeriod)
+            return QString();
+        m_lastText = now;
+        // Divided first, so that a long run of many frames does not overflow the nanoseconds.
+        const auto left = (now - m_started) / written * (m_total - written);
+        return QStringLiteral("%1 / %2 -%3")
+            .arg(written)
+            .arg(m_total)
+            .arg(clockText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    qlonglong m_total;
+    TimePoint m_started;
+    TimePoint m_lastText;
+};
 } // namespace
 
 AviCreation::AviCreation(CVistelDoc* document, CMainFrame* frame, Event& creationEvent,
@@ -122,6 +174,16 @@
         std::unique_ptr<AviWriter> writer;
         std::optional<CompressorChoice> choice;
         std::chrono::steady_clock::time_point lastShown;
+        CodingProgress progress(m_frames.size());
+        // The string is looked up on the window thread, where the resource library was loaded.
+        const auto showStatus = [this](const QString& suffix) {
+            post([this, suffix] {
+                QString text = loadString(kStringCreatingAvi);
+                if (!suffix.isEmpty())
+                    text += QLatin1Char(' ') + suffix;
+                m_frame->statusPane()->setText(text);
+            });
+        };
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
             if (!m_creationEvent.isSet())
                 break; // cancelled: what was written stays
@@ -165,7 +227,9 @@
                     std::fprintf(stderr, "Vistel: %s\n", error.c_str());
                     break;
                 }
-                post([this] { m_frame->statusPane()->setText(loadString(kStringCreatingAvi)); });
+                showStatus(QString());
+                // Started only here, so the time spent in the dialogs does not count as coding.
+                progress.start(std::chrono::steady_clock::now());
             }
             // Coded on the writer's workers while this thread goes on with the next frame.
             HRESULT hr = E_FAIL;
@@ -183,12 +247,21 @@
             // Set for each queued frame, so a cancel after at least one frame is not reported as a
             // failure.
             success = true;
+            // Counted by the frames written, as a queued one may still be with a worker.
+            const QString text =
+                progress.update(writer->framesWritten(), std::chrono::steady_clock::now());
+            if (!text.isEmpty())
+                showStatus(text);
         }
         // The frames in flight are written, also after a cancel: what the file holds is
         // what was reported.
-        if (writer && FAILED(writer->finish())) {
-            std::fprintf(stderr, "Vistel: %s\n", writer->lastError().c_str());
-            success = false;
+        if (writer) {
+            // The last estimate no longer holds, least of all after a cancel.
+            showStatus(QString());
+            if (FAILED(writer->finish())) {
+                std::fprintf(stderr, "Vistel: %s\n", writer->lastError().c_str());
+                success = false;
+            }
         }
         // The document's pixel block is released after the loop, whatever its outcome.
         m_document->freePixelBlock();
